Holding Ctrl and turning the wheel over the canvas should zoom towards whatever the cursor points at. Today the cursor position plays no part, so the block being looked at slides away and has to be scrolled back. Fine-grained wheels and touchpads fare worse: a Ctrl+wheel event of less than one notch resets the zoom to 1.0. Please keep the spot under the cursor in place as far as the scroll range allows, and let the zoom follow the amount turned, including parts of a notch. Ctrl with a purely sideways turn should leave the zoom alone.

The Ctrl branch of wheelEvent does one thing before accepting the event: it calls zoomView with delta / 120. That expression hides two separate problems. It passes only a step count, so the position of the cursor is never taken into account, and it divides two integers, so any turn smaller than a notch becomes 0.

The second problem is the nastier one, because 0 is not a neutral argument for zoomView. Its last branch sets z to 1.0, which is the "back to normal" request. With m_zoom at 1.5, an event whose angleDelta().y() is 30 gives 30 / 120 = 0, and the canvas jumps to zoom 1.0. The same happens with -30, and also with a sideways turn, where the vertical part is 0. A touchpad that sends many small amounts can therefore reset the zoom but not change it gradually.

The fix for the amount is to stop counting whole steps in the wheel path. One notch stays one step of 0.1, and a smaller turn becomes the matching part of a step, computed as kZoomStep * (delta / kWheelNotch) in floating point. The event of 30 at zoom 1.5 then asks for 1.525, and -30 asks for 1.475. A plain mouse notch of 120 at zoom 1.0 still asks for 1.1. A turn of 180, which integer division cuts down to one step, now counts as one and a half. No remainder has to be carried from one event to the next, so I need no new member for it.

I considered changing what zoomView does with 0 instead, but it is a public slot with an int parameter, and its reset is a deliberate branch that a menu or tool button probably relies on. It keeps its meaning, and wheelEvent simply no longer goes through it. When delta is 0, wheelEvent skips the zoom altogether and still accepts the event, so a sideways turn with Ctrl held neither changes the zoom nor starts to scroll the canvas.

For the cursor, the effect is easy to work out. QGraphicsView keeps the centre of the view in place by default when its transform changes, and setZoom probably relies on that. Take a view whose centre is at (400, 300), with the cursor at (700, 100) and zoom 1.0, which is drawn at scale 1.25. One notch takes the scale to 1.35. The point under the cursor was 300 pixels right of the centre and 200 above it, and it ends up 324 right and 216 above, at (724, 84). A few notches in a row push a block near the edge out of sight.

The correction is to note the scene point under the cursor, let setZoom do its work, map that scene point back to the view and scroll by the difference. In the example the difference is (24, -16), so the horizontal bar goes up by 24 and the vertical one down by 16, and the point is back at (700, 100). The second mapping has to come after setZoom has finished, because setZoom probably also adjusts the free room around the scripts, and that can alter the scroll ranges.

Qt offers AnchorUnderMouse for this purpose, and it would be shorter. I avoid it because it relies on the last mouse move that the base class recorded, and this view does not pass every move on to the base class while a block is being dragged. It would also apply to the zoom buttons, where the cursor rests on the button and not on the work. The wheel event carries its own position in viewport coordinates, which is exactly what mapToScene expects, so using that is both simpler to reason about and limited to the wheel.

There are limits to what scrolling can do. Near the start or end of the canvas a bar stops at its range, and the point then moves as far as the bar falls short. That is acceptable, and better than growing the scene just to satisfy a zoom. mapFromScene rounds to whole pixels, so a step can be off by a fraction of a pixel. If setZoom leaves the transform alone because the zoom has reached its limit, the difference is zero and the bars stay where they are.

No new declaration is needed in the class. The helper can be a free function in the anonymous namespace, since setZoom, the mapping functions and the scroll bars are all public. The value 0.1 also stands in zoomView and twice in onZoomButtonClicked, so I give it one name and use it in those places too. Otherwise a later change of the step would leave the wheel and the buttons disagreeing. Their results do not change, and neither does the third button, which the undo command tests press.

A test should send Ctrl+wheel events to a canvas scrolled away from its ends. With 120 at zoom 1.0 it should expect about 1.1, and with 30 at zoom 1.5 about 1.525 instead of 1.0. With a vertical delta of 0 the zoom should stay as it was. For the position, it should map an off-centre cursor point to the scene before and after the event and allow about a pixel of difference.

@@ -4,7 +4,8 @@
  * methods simply forward to it; the view adds what depends on the viewport, such as where a new or
  * pasted stack lands. Pointer input reaches m_eventHandle by two paths: the view's own mouse
  * events, and the forward calls that follow startPaletteDrag. Positions from mapToScene hold only
- * for the current zoom and scroll, so several methods set those first and map afterwards.
+ * for the current zoom and scroll, so several methods set those first and map afterwards. Zooming
+ * with Ctrl and the wheel maps on both sides of the change, to hold the point under the cursor.
  */
 #include "workspace/ScriptsPane.h"
 #include "common/widgets/MessageLabel.h"
@@ -64,6 +65,29 @@
 // setting hold the value without this offset.
 constexpr double kViewScaleOffset = 0.25;
 const char kZoomKey[] = "scriptspane.zoom";
+// The zoom change of one step: one click of a zoom button, or one notch of the wheel.
+constexpr double kZoomStep = 0.1;
+// What angleDelta reports for one notch of a common mouse wheel. Touchpads and finer wheels send
+// smaller amounts, and more of them.
+constexpr double kWheelNotch = 120.0;
+
+// Sets the zoom, then scrolls so that the scene point shown at the view point "at" is shown there
+// again. setZoom alone holds the middle of the view: a point 300 pixels right of the middle at
+// scale 1.25 is 324 pixels from it at scale 1.35, so the horizontal bar has to go up by 24.
+void zoomAtPoint(ScriptsPane *pane, const QPoint &at, double zoom)
+{
+    const QPointF held = pane->mapToScene(at);
+    pane->setZoom(zoom);
+    // Measured only now, because setZoom also sets the drop room, which can change the range of
+    // the bars. If setZoom left the scale as it was, the drift is zero.
+    const QPoint drift = pane->mapFromScene(held) - at;
+    // The bars stop at their own limits, so close to the end of the canvas the point may still
+    // move a little.
+    QScrollBar *h = pane->horizontalScrollBar();
+    QScrollBar *v = pane->verticalScrollBar();
+    h->setValue(h->value() + drift.x());
+    v->setValue(v->value() + drift.y());
+}
 } // namespace
 
 ScriptsPane *ScriptsPane::instance()
@@ -270,9 +294,9 @@
 {
     double z = m_zoom;
     if (n > 0)
-        z += qAbs(0.1 * n);
+        z += qAbs(kZoomStep * n);
     else if (n < 0)
-        z -= qAbs(0.1 * n);
+        z -= qAbs(kZoomStep * n);
     else
         z = 1.0;
     m_zoom = z;
@@ -282,9 +306,9 @@
 void ScriptsPane::onZoomButtonClicked(int t)
 {
     if (t == 1) {
-        setZoom(m_zoom + 0.1);
+        setZoom(m_zoom + kZoomStep);
     } else if (t == 2) {
-        setZoom(m_zoom - 0.1);
+        setZoom(m_zoom - kZoomStep);
     } else if (t == 3) {
         m_zoom = 1.0;
         setZoom(1.0);
@@ -349,14 +373,20 @@
     QGraphicsView::scrollContentsBy(dx, dy);
 }
 
-// Three cases, tested in order: with Ctrl the wheel zooms, over the strip along the bottom it
-// scrolls sideways, and anywhere else the base class handles it. One notch of a common mouse wheel
-// is 120, which makes one zoom step.
+// Three cases, tested in order: with Ctrl the wheel zooms at the cursor, over the strip along the
+// bottom it scrolls sideways, and anywhere else the base class handles it. One notch of a common
+// mouse wheel makes one zoom step and a smaller turn its part of a step: 30 takes zoom 1.0 to
+// 1.025.
 void ScriptsPane::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        zoomView(delta / 120);
+        // Not through zoomView, which counts whole steps and takes 0 as back to 1.0. A sideways
+        // turn has a delta of 0 here and leaves the zoom alone.
+        if (delta != 0) {
+            const double change = kZoomStep * (delta / kWheelNotch);
+            zoomAtPoint(this, event->position().toPoint(), m_zoom + change);
+        }
         event->accept();
         return;
     }
